The selection tests say little about selections made of several ranges. Every summary case reads one block in column A, the collected-cells test reads one block, and merged areas are classified only when selected alone. No test selects a whole row or checks the kind as ranges are added one at a time. A selection that read only its first range could therefore still give correct-looking sums and lists.

Please cover separate ranges in the kind, cell-list and summary tests, including blank cells and negative numbers, and cover whole rows in the membership test. Existing checks must stay.

A selection holds a list of ranges, in the order in which they were selected, and the program lets that list have several entries. The tests that read a selection's content hardly use this. The summary test always selects one block, built as A1:A followed by the number of values, and the collected-cells test selects only A1:B2. Code that looked at the first range and ignored the rest would pass both of them.

The kind table has a similar hole. It has a row for the merged area D1:E2 on its own, with kind 3, and a row for two plain cells, with kind 2. Nothing combines the two ideas. A classifier that stopped as soon as it met a merged area would return 3 for a selection of two merged areas, and the present rows would not notice.

I therefore add three rows to that table. The first selects A1:B1 and D1:E2, both of which are merged, and the second selects D1:E2 together with C3. Both expect kind 2 and neither form of single cell, because the program describes a single cell as one cell or exactly one merged range. The third selects the unmerged block F1:G2, which separates being merged from merely being a block.

The kind is also a stored value. Appending a range only pushes it onto the list, and whoever changes the ranges has to call updateKind afterwards. The present test checks that clear resets the kind to 0, but it never looks at the kind between an append and an update. I continue from that cleared selection: after A1 is appended the kind is still 0, and updateKind makes it 1. After C3 is appended it is still 1, and the next updateKind makes it 2.

I check only kind() in that in-between state. Whether isOneCell and isSingleCell read the stored kind or look at the ranges themselves would still have to be checked, so an expectation about them before updateKind would rest on a guess. After updateKind the data table already covers them.

For membership, the nearest thing to a row in these lines is B1:D1, which is one row high but only three columns wide. A whole row is a different shape: it runs from column 1 to the last column, which is 4095. I select 3:3 together with B5:C6. Column 900 must then be contained thanks to the whole row, and Z3 must be contained while Z4 must not.

The second range in that selection matters as well. Row 6 belongs only to B5:C6, and row 4 lies between the two ranges and belongs to neither. Code that worked from the bounding box of the whole selection would wrongly accept row 4. D3:F3 fits in the whole row, whereas D3:F4 sticks out of it by one row, and indexOf must find B5:C6 at position 1.

The collected-cells test becomes a table, because what varies is the selection and the expected list, while the setup is the same each time. The existing check survives as the row that selects A1:B2 and expects A1, A2 and B2. I rename the test to collectedCells, since it now covers order as well as covered cells. Writing a separate function for each selection would only repeat the workbook, the merges and the loop that builds the names.

The new rows in this table follow the documented order, which is column by column within each range. F1:G2 has no merge, so it gives F1, F2, G1, G2; a row-by-row walk would put G1 second. D1:E2 is wholly merged and gives only D1. B1:B2 contains the covered B1 but not A1, so only B2 remains. With G1:G2, F3 and A1:B2 the list starts at G1 and ends at B2, which shows that the ranges are not sorted by position on the sheet.

The summaries get a test of their own instead of another column in the existing table. That table varies the values, the format and the six switches, and its selection always follows from the number of values. The new test does the opposite: it keeps the sheet and the switches fixed and varies the selected ranges. Column A holds 2, x and 4, C1 holds -12 and C2 holds -4.

Take the cells 2, x and 4. The present selection is the block A1:A3, which gives three filled cells. When A1 and A3 are selected separately, the new row expects two filled cells, two numbers, an average of 3 and a sum of 6. The sum alone would not show whether A2 was read by mistake, because x is a text, but the count of filled cells does show it.

Selecting A1:A3 and C1 together is the stronger example. The numbers are 2, 4 and -12, so the sum is -6, the average is -2, the minimum is -12 and the maximum is 4, with four filled cells and three numbers. Code that read only the first range would report a sum of 6 and a minimum of 2. C1 followed by A1 covers the reverse order, with a sum of -10 and an average of -5.

Two further rows pin down edge cases within a single block. A1:A5 reaches past the values into blank cells, which must not count as filled, so its summary matches that of the three values. C1:C2 holds only negative numbers, so its maximum must be -4; a maximum that started from 0 would fail here. I also avoid zero results and number formats in this test, because they have display rules of their own.

All six parts appear in each of these expectations, so I add a small helper, fullSummary, that pairs the six keys with six values in the order of the switches and builds each part through piece. The labels therefore still come from the program's string table. I leave overlapping ranges out of the list and summary tests, because whether a shared cell is counted once or twice still has to be checked. Only the tests change, and the program's behaviour stays as it is.

@@ -55,6 +55,19 @@
     return loadString(key) + " : " + text;
 }
 
+// The expected summary with all six functions chosen. The values are in the order of the switches:
+// average, count of filled cells, count of numbers, minimum, maximum and sum.
+QString fullSummary(const QStringList& values)
+{
+    const char* const keys[6] = {"strStatusSelectionFunctionAverage", "strStatusSelectionFunctionCountA",
+                                 "strStatusSelectionFunctionCount",   "strMin",
+                                 "strMax",                            "strStatusSelectionFunctionSum"};
+    QStringList parts;
+    for (int i = 0; i < 6; ++i)
+        parts << piece(keys[i], values[i]);
+    return parts.join("     ");
+}
+
 } // namespace
 
 class TestSelection : public QObject
@@ -79,6 +92,10 @@
         // Holds the merged A1:B1 and also A2 and B2, so it counts as several cells.
         QTest::newRow("part merged")      << QStringList{"A1:B2"}        << 2 << false << false;
         QTest::newRow("two cells")        << QStringList{"A1", "C3"}     << 2 << false << false;
+        // Each merged area alone would act as a single cell, but not next to another range.
+        QTest::newRow("two merged areas") << QStringList{"A1:B1", "D1:E2"} << 2 << false << false;
+        QTest::newRow("merged and cell")  << QStringList{"D1:E2", "C3"}  << 2 << false << false;
+        QTest::newRow("unmerged block")   << QStringList{"F1:G2"}        << 2 << false << false;
         // clang-format on
     }
     void kinds()
@@ -99,6 +116,15 @@
         // Clearing sets the kind back to 0 by itself, with no call to updateKind.
         selection.clear();
         QCOMPARE(selection.kind(), 0);
+        // Appending a range leaves the old kind in place until updateKind is called.
+        selection.appendRange(range("A1"));
+        QCOMPARE(selection.kind(), 0);
+        selection.updateKind();
+        QCOMPARE(selection.kind(), 1);
+        selection.appendRange(range("C3"));
+        QCOMPARE(selection.kind(), 1);
+        selection.updateKind();
+        QCOMPARE(selection.kind(), 2);
     }
 
     void membershipAndText()
@@ -130,6 +156,17 @@
         // Column 3 lies between the corners of B1:D1, so comparing only the corners would miss it.
         QVERIFY(selection.containsColumn(3));
         QVERIFY(!selection.containsRow(5));
+        // The whole row 3 holds every column. Row 4 lies between the two ranges and is in neither.
+        select(selection, {"3:3", "B5:C6"});
+        QCOMPARE(selection.indexOf(range("B5:C6")), 1);
+        QVERIFY(selection.containsCell(cellAt("Z3")));
+        QVERIFY(!selection.containsCell(cellAt("Z4")));
+        QVERIFY(selection.containsRange(range("D3:F3")));
+        QVERIFY(!selection.containsRange(range("D3:F4")));
+        QVERIFY(selection.containsColumn(900));
+        QVERIFY(selection.containsRow(3));
+        QVERIFY(!selection.containsRow(4));
+        QVERIFY(selection.containsRow(6));
         select(selection, {});
         QCOMPARE(selection.text(), QString());
         // With nothing selected the current cell is address 0, which is no cell.
@@ -137,17 +174,36 @@
         QVERIFY(!selection.containsCell(cellAt("A1")));
     }
 
-    void collectedCellsSkipCoveredOnes()
-    {
+    void collectedCells_data()
+    {
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        QTest::newRow("nothing")         << QStringList{}        << QStringList{};
+        // The cells come column by column, so F2 stands before G1.
+        QTest::newRow("unmerged block")  << QStringList{"F1:G2"} << QStringList{"F1", "F2", "G1", "G2"};
+        // B1 is covered by the merged A1:B1 and is missing; A1 stands for the area.
+        QTest::newRow("part merged")     << QStringList{"A1:B2"} << QStringList{"A1", "A2", "B2"};
+        QTest::newRow("merged area")     << QStringList{"D1:E2"} << QStringList{"D1"};
+        // B1 stays out even when A1 is not selected.
+        QTest::newRow("covered cell")    << QStringList{"B1:B2"} << QStringList{"B2"};
+        // The ranges keep the order of selection, not their order on the sheet.
+        QTest::newRow("separate ranges") << QStringList{"G1:G2", "F3", "A1:B2"} << QStringList{"G1", "G2", "F3", "A1", "A2", "B2"};
+        // clang-format on
+    }
+    void collectedCells()
+    {
+        QFETCH(QStringList, ranges);
+        QFETCH(QStringList, expected);
         CWorkbook book("en-US");
         CSheet* s = book.insertSheet("S", -1);
         s->store().mergedCells.add(range("A1:B1"));
-        select(s->selection(), {"A1:B2"});
+        s->store().mergedCells.add(range("D1:E2"));
+        select(s->selection(), ranges);
         QStringList names;
         for (const Cell& c : s->selection().collectCells())
             names << cellAddressText(c.address, false, false);
-        // B1 is covered by the merged A1:B1 and is missing; A1 stands for the area.
-        QCOMPARE(names, QStringList({"A1", "A2", "B2"}));
+        QCOMPARE(names, expected);
     }
 
     void summaries_data()
@@ -190,6 +246,7 @@
         // Only A1 gets the format, although the selection covers all the values.
         if (!format.isEmpty())
             s->cell(1, 1).setNumberFormat(book.numberFormats().formatForCode(format));
+        // This is always one block; separate ranges have their own test below.
         select(s->selection(), {QString("A1:A%1").arg(values.size())});
         // summaryText is given a plain array, so the switches are copied out of the list.
         bool chosen[6];
@@ -197,6 +254,38 @@
             chosen[i] = functions[i];
         QCOMPARE(s->selection().summaryText(chosen), expected);
     }
+
+    // The sheet holds 2, x and 4 in A1:A3, and -12 and -4 in C1:C2. All other cells are blank.
+    void summariesOfSeparateRanges_data()
+    {
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        // The text in A2 lies between the two cells and is not counted.
+        QTest::newRow("gap between cells") << QStringList{"A1", "A3"}    << fullSummary({"3", "2", "2", "2", "4", "6"});
+        QTest::newRow("block and cell")    << QStringList{"A1:A3", "C1"} << fullSummary({"-2", "4", "3", "-12", "4", "-6"});
+        QTest::newRow("right to left")     << QStringList{"C1", "A1"}    << fullSummary({"-5", "2", "2", "-12", "2", "-10"});
+        // A4 and A5 are blank and do not count as filled.
+        QTest::newRow("blank cells")       << QStringList{"A1:A5"}       << fullSummary({"3", "3", "2", "2", "4", "6"});
+        // The maximum is the larger negative number, not 0.
+        QTest::newRow("negative numbers")  << QStringList{"C1:C2"}       << fullSummary({"-8", "2", "2", "-12", "-4", "-16"});
+        // clang-format on
+    }
+    void summariesOfSeparateRanges()
+    {
+        QFETCH(QStringList, ranges);
+        QFETCH(QString, expected);
+        CWorkbook book("en-US");
+        CSheet* s = book.insertSheet("S", -1);
+        s->setCellInput("2", 1, 1);
+        s->setCellInput("x", 1, 2);
+        s->setCellInput("4", 1, 3);
+        s->setCellInput("-12", 3, 1);
+        s->setCellInput("-4", 3, 2);
+        select(s->selection(), ranges);
+        const bool all[6] = {true, true, true, true, true, true};
+        QCOMPARE(s->selection().summaryText(all), expected);
+    }
 };
 
 QTEST_MAIN(TestSelection)
